The seed writer trusts its own inputs too much. A sample mask or GIF colour count that is not tied to a power of two, a frame size or failing-write count that its header cannot carry, or a littleCMS failure while the colour profile is made can yield a seed that is not what its name says, with no word about it. Any exception, such as for an unusable DIR, ends the program abnormally. We want such cases refused: one line on standard error naming the target, and exit status 1. Valid seeds must come out unchanged.

The helpers in this program take numbers typed by hand and turn them into bytes, and several of them work only for a limited range. The comments state those ranges, but the code does not enforce them. A slip in a new row therefore gives a file that looks fine and tests something other than its name says. For a fuzz corpus that is a quiet loss, because nobody looks at a seed again once it exists.

The first case is `ramp`. Its comment says that the mask is one less than a power of two, yet the loop applies whatever it gets. With a mask of 5, sample 1 at the default step is 37 & 5, which is 5, and the values 2, 3, 6 and 7 can never appear. `gif_frame` passes `unsigned(colours - 1)` as the mask, so a frame asked for with 6 colours gets exactly this mask. With 0 colours the subtraction gives the largest unsigned value, so the mask limits nothing and the indices can run past any small colour table.

I could check the number of colours in `gif_frame`, but every mask passes through `ramp` anyway. One test there, that the mask lies from 1 to 255 and that `mask & (mask + 1)` is 0, covers direct masks and GIF colour counts together. A mask of 5 gives 5 & 6, which is 4, so it is refused, while 15 gives 15 & 16, which is 0, so it passes. A count of 1 colour makes the mask 0, which is refused too, and that fits the GIF fixtures, whose colour tables hold 2 to 256 entries.

The check comes before the block is allocated, so it also applies when `count` is 0. That matters for a GIF frame of 0 x 0: it still gets no indices, but its colour count has to be valid. The comment in `gif_frame` describes what a mask of 5 would do, so it has to say now that `ramp` refuses such a mask.

The second case is `frame_input`. It stores each size as one less, split into a high and a low byte. A width of 0 wraps round, and both bytes become 255. A width of 1025 is stored as 1024, bytes 4 and 0, which sets one of the spare high bits that the comment wants to be zero. The target then probably reads a small width together with another choice for its second pass. With the new check, both widths throw `std::invalid_argument` before the header is built, whereas 1024 is stored as 1023, bytes 3 and 255, as it is today.

I hold heights to the same 1 to 1024. The comment names that range only for widths, but the target probably reduces both sizes in the same way, which is worth checking against the target itself. Channels are held to 1 to 8, as the comment says. The first failing write has two bytes and the number of failing writes has one, so I refuse anything above 65535 and 255 respectively. Otherwise a first failing write of 65536 would be cut to 0, which means that none fails.

The third case is `adobe_rgb_profile`, which ignores every result from littleCMS. If the first `cmsSaveProfileToMem` call fails and leaves `size` at 0, the function returns an empty block. The PNG and JPEG fixtures write a profile only when `icc_profile` is not empty, so a seed meant to carry a profile would be written without one. A null curve or a null profile is no better, since both are handed straight to the next library call. I check the curve, the profile and both save calls, and I throw `std::runtime_error` when one of them fails. The curve is still freed before the profile is tested, and the profile is still closed before a failed save is reported, so these failure paths leak neither.

Throwing is the natural way to report all this, because the helpers return `Bytes` from inside table initialisers and have no other channel. An `assert` would vanish from a build with `NDEBUG`. Throwing alone is not enough, though, because `main` catches nothing and any exception ends in `std::terminate`. The comment in `main` already admits that a failure in `remove_all` or `create_directories` ends the program.

I put the `try` inside the loop, so that the message can name the target, and return 1, which stays distinct from the 2 for wrong usage. The loop still stops at the first failure, so later targets are untouched. The failing target's directory may already have been cleared or partly filled, and the nonzero status tells a build script not to use it. I do not restore the old contents, since a rerun makes them again.

A test should run the program on a fresh directory and expect status 0 and the same files as before, which also confirms that the existing rows stay within the limits. A second run, with DIR naming a regular file, should give status 1 and a line on standard error that mentions the png seeds. The helpers have no outside callers, so their refusals are best tried by putting a bad value, such as 6 colours or a width of 0, into a row temporarily.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <lcms2.h>
@@ -27,11 +29,16 @@
 // Samples that change from pixel to pixel, so every filter and colour path has work to do.
 Bytes ramp(std::size_t count, unsigned mask = 0xFF, unsigned step = 37)
 {
+    // The mask keeps each sample within its bit depth or palette: 3 leaves values 0 to 3. One that
+    // is not one less than a power of two would leave gaps: 5 lets only 0, 1, 4 and 5 through.
+    if (mask < 1 || mask > 0xFF || (mask & (mask + 1)) != 0) {
+        throw std::invalid_argument("a sample mask of " + std::to_string(mask) +
+                                    " is not one less than a power of two from 2 to 256");
+    }
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The mask is one less than a power of two and keeps each sample within its bit depth or
-        // palette: 3 leaves values 0 to 3. The i / 7 term nudges the sequence on every seventh
-        // sample, so with the default step sample 7 is 259 + 1 = 260, stored as 4.
+        // The i / 7 term nudges the sequence on every seventh sample, so with the default step
+        // sample 7 is 259 + 1 = 260, stored as 4.
         bytes[i] = static_cast<unsigned char>((i * step + i / 7) & mask);
     }
     return bytes;
@@ -44,18 +51,28 @@
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
     // One curve of gamma 563 / 256, about 2.2, serves all three channels.
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 563.0 / 256);
+    if (curve == nullptr) {
+        throw std::runtime_error("littleCMS made no tone curve for the colour profile");
+    }
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     // The profile holds its own copy of the curve by now. The array names the same curve three
     // times, so it is freed once.
     cmsFreeToneCurve(curve);
+    if (profile == nullptr) {
+        throw std::runtime_error("littleCMS made no colour profile");
+    }
     cmsUInt32Number size = 0;
     // With no buffer the call only reports the size needed; the second call fills a block of
     // exactly that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    bool saved = cmsSaveProfileToMem(profile, nullptr, &size) && size > 0;
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    saved = saved && cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
+    // The fixture writers take an empty profile as none, so it must not get that far.
+    if (!saved) {
+        throw std::runtime_error("littleCMS could not save the colour profile");
+    }
     return bytes;
 }
 
@@ -184,9 +201,9 @@
     frame.top = top;
     frame.width = width;
     frame.height = height;
-    // The mask only works when the number of colours is a power of two: 16 gives 15, and every
-    // index lies in the table. With 6 the mask would be 5 and only indices 0, 1, 4 and 5 could
-    // appear. A frame of 0 x 0 gets no indices at all.
+    // The mask only works when the number of colours is a power of two from 2 to 256: 16 gives 15,
+    // and every index lies in the table. With 6 the mask would be 5, which ramp refuses. A frame
+    // of 0 x 0 gets no indices at all, but its number of colours has to be valid too.
     frame.indices = ramp(std::size_t(width) * std::size_t(height), unsigned(colours - 1), 7);
     return frame;
 }
@@ -344,6 +361,18 @@
     // of 1 to 8 leave the spare high bits zero, which picks orientation 1, no rotation and the
     // first fit for the target's second pass. The first failing write goes in as it is, because 0
     // there means that none fails.
+    // Heights are held to the same limit as widths.
+    if (width < 1 || width > 1024 || height < 1 || height > 1024 || channels < 1 || channels > 8) {
+        throw std::invalid_argument("a frame of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " x " + std::to_string(channels) +
+                                    " is outside 1 to 1024 a side and 1 to 8 channels");
+    }
+    // Two bytes hold the first failing write, one byte the number of them. Cut to fit, 65536 would
+    // become 0, and none would fail.
+    if (first_failing > 0xFFFF || failing > 0xFF) {
+        throw std::invalid_argument("failing writes " + std::to_string(first_failing) + " and " +
+                                    std::to_string(failing) + " are above 65535 and 255");
+    }
     const unsigned char header[] = {static_cast<unsigned char>((width - 1) >> 8),
                                     static_cast<unsigned char>(width - 1),
                                     static_cast<unsigned char>((height - 1) >> 8),
@@ -454,14 +483,20 @@
     } targets[] = {{"png", write_png_seeds}, {"jpeg", write_jpeg_seeds}, {"gif", write_gif_seeds}, {"heif", write_heif_seeds}, {"webp", write_webp_seeds}, {"frame", write_frame_seeds}, {"metadata", write_metadata_seeds}};
     for (const auto& target : targets) {
         const fs::path dir = root / target.name;
-        // Clears the whole directory, so seeds since renamed or dropped do not linger. Anything
-        // else kept there goes too, such as inputs a fuzzer has added, so DIR should not be a
-        // working corpus. Other entries in DIR are left alone.
-        fs::remove_all(dir);
-        // Makes DIR itself as well when it does not exist yet. A failure here or in the line
-        // before throws, and ends the program before the remaining targets are written.
-        fs::create_directories(dir);
-        target.write(dir);
+        try {
+            // Clears the whole directory, so seeds since renamed or dropped do not linger. Anything
+            // else kept there goes too, such as inputs a fuzzer has added, so DIR should not be a
+            // working corpus. Other entries in DIR are left alone.
+            fs::remove_all(dir);
+            // Makes DIR itself as well when it does not exist yet.
+            fs::create_directories(dir);
+            target.write(dir);
+        } catch (const std::exception& error) {
+            // Ends the program before the remaining targets are written. This one's directory may
+            // be missing or hold only some of its seeds.
+            std::fprintf(stderr, "%s: %s seeds: %s\n", argv[0], target.name, error.what());
+            return 1;
+        }
     }
     return 0;
 }
